When the program changes the items of a combo box, the Qt widget is emptied and filled again, even if only one item was added or removed. In an editable combo this throws the caret to the end of the field and drops the selected text, so a user typing in the middle of a word carries on in the wrong place. In an open list the highlighted row is lost. Adding or removing an item should leave the other rows alone, and the field should keep its caret and selected text whenever its text stays the same.

The kItems case of Apply builds two string lists, one from model->Items() and one from the rows the widget shows. If the lists differ in any way, it calls clear() and then addItems() with everything. The comparison protects the case where nothing has changed, but a single added string costs as much as a completely new list, and the user can notice it.

The visible damage is in the edit field of an editable combo. When clear() removes the last row, QComboBox drops its current index and writes an empty text into the line edit. Filling the empty combo then makes Qt choose row 0 and write that item's text. The code falls through to kSelection, which corrects the index and finally writes model->GetWindowText() back with setText(). The text ends up right, but QLineEdit::setText() puts the caret at the end and forgets any selection.

This matters most while the user is typing. A gesture changes the model first and then notifies the dialog synchronously, so a dialog that answers CBN_EDITCHANGE by adding an item reaches Apply while the user is still in the middle of a word. Take a combo with the items "alpha" and "beta" and nothing selected. The user has "bta" in the field, inserts "e" after the "b", and now has "beta" with the caret at 2. If the dialog adds "gamma" at that moment, the present lines clear the widget, refill it and set the text "beta" again, which leaves the caret at 4. The next character lands after the final "a" instead of after the "e".

The open list suffers from the same rebuild. Once all rows are removed, the popup view has no current row left, so the highlight under the user's pointer or arrow keys is gone, although the highlighted item itself may never have changed.

The first half of the solution is to replace only the rows that differ. MirrorItems counts the equal rows at the front, then the equal rows at the back, removes what lies between them in the widget and inserts what lies between them in the model. Adding, deleting or renaming one item always gives one such run. A full diff could also keep rows between two separate differences, but a call such as AddString or DeleteString changes only one place, so the extra code would buy very little.

The count from the back has to stop before it overlaps the count from the front. That is why its limit is shared - head, where shared is the smaller of the two row counts. With equal strings this is essential: when "a", "a" shrinks to "a", head is 1, shared is 1, tail stays 0, and exactly one row is removed. Without the limit, the single remaining row would be counted twice and the number of rows to insert would become negative.

For the example above, head is 2, tail is 0, nothing is removed and "gamma" goes in at row 2. No item is selected before or after, so the widget has no reason to write into its field, and the caret stays at 2. If the lists are already equal, head covers all rows, both counts are 0 and the widget is not touched, which is what the present comparison achieves too.

In-place rows alone do not cover every case, because QComboBox also writes into the line edit when rows in front of the current one disappear. Take "alpha", "beta" and "gamma" with "beta" selected, the field showing "beta" and the caret at 2. If the program deletes "alpha", head is 0, tail is 2 and one row is removed. Qt moves its current index from 1 to 0 and sets the field to "beta" once more, so the caret jumps to 4 although the text is the same. Under the present lines the result is also 4, by way of the full rebuild.

So the second half is to read the field's state before anything is written and to put it back at the end. It has to be read ahead of MirrorItems, because afterwards Qt may already have overwritten it. That is why kItems and kSelection now share one block with a check on change, instead of a fallthrough between two cases. A programmatic selection change goes through the same block, so it also keeps the caret if the field's text comes out the same.

RestoreField acts only if the final text equals the text that was read. If the program has really put other text into the field, an old caret position means nothing there, and the caret goes to the end as setText() leaves it today. The function also returns at once when caret and selection are already as they were. This matters because every gesture is followed by a full re-mirroring of the control, and moving the caret needlessly after each keystroke could break up the undo steps of the line edit.

A selection has a direction. If the user selected backwards, the caret stands at selectionStart rather than at the end, and a later Shift+arrow extends from there. QLineEdit::setSelection() accepts a negative length for exactly this, so the restored selection runs from its far end back to the caret in that case. Without a selection, setCursorPosition() is enough.

The code that writes the model's text into the field stands twice, once under kSelection and once under kText, so both now call MirrorText. Checking lineEdit() for nullptr is sufficient, since QComboBox counts as editable exactly when it has a line edit. The order stays as it is: items first, then the index, then the text, because the model's window text must win over whatever Qt writes when the index moves. The comment at the head of the code also has to say that only differing rows are touched and that the caret survives.

A test should pin down the caret after an append with nothing selected and after a deletion in front of the selected item, as in the two examples. It should also cover a backward selection, a list with equal strings, and a complete replacement of the items, where the rows, currentIndex() and the field's text must match the model as before. For the open list, a persistent index on a row that is not affected should remain valid across AddString. A drop-down list without an edit field deserves one case as well, because there the field steps must simply be skipped.

@@ -3,11 +3,18 @@
  * User actions become win::user gestures through Gesture, which re-mirrors the whole control
  * afterwards: picking an item, typing into the field, and opening or closing the list. Model
  * changes arrive through Apply, which compares before writing, so unchanged items or text are left
- * alone. PopupChanged relies on Applying() to ignore popups the binding opened or closed itself.
+ * alone. Changed items replace only the rows that differ, and the edit field keeps its caret and
+ * selection as long as its text stays the same. PopupChanged relies on Applying() to ignore popups
+ * the binding opened or closed itself.
  */
 #include "platform/qt/combo_binding.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/tracking_combo_box.h"
@@ -25,6 +32,79 @@
     // connects no textEdited handler.
     combo->setEditable(control.HasStyle(win::style::kDropDown));
     return combo;
+}
+
+// What the user sees in the edit field: its text, the caret and the selected part.
+struct FieldState {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;  // -1: nothing selected
+    int selectionLength = 0;
+    friend bool operator==(const FieldState&, const FieldState&) = default;
+};
+
+FieldState ReadField(const QLineEdit& field) {
+    return {field.text(), field.cursorPosition(), field.selectionStart(),
+            static_cast<int>(field.selectedText().size())};
+}
+
+// Puts caret and selection back after the field was rewritten with the text it had before. With
+// another text the old positions mean nothing, and the caret stays where setText left it.
+void RestoreField(QLineEdit& field, const FieldState& before) {
+    const FieldState now = ReadField(field);
+    if (now.text != before.text || now == before) {
+        return;
+    }
+    if (before.selectionStart < 0) {
+        field.setCursorPosition(before.caret);
+    } else if (before.caret == before.selectionStart) {
+        // Selected backwards: a negative length leaves the caret at the front.
+        field.setSelection(before.selectionStart + before.selectionLength, -before.selectionLength);
+    } else {
+        field.setSelection(before.selectionStart, before.selectionLength);
+    }
+}
+
+// Replaces only the run of rows that differs. The equal rows before and after it stay, so an open
+// list keeps its highlighted row if that is one of them.
+void MirrorItems(TrackingComboBox& box, const std::vector<std::string>& source) {
+    QStringList items;
+    for (const std::string& item : source) {
+        items.append(ToQString(item));
+    }
+    const int oldCount = box.count();
+    const int newCount = static_cast<int>(items.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && box.itemText(head) == items.at(head)) {
+        ++head;
+    }
+    // Limited to the rows head has not counted, or equal strings would count twice.
+    int tail = 0;
+    while (tail < shared - head &&
+           box.itemText(oldCount - 1 - tail) == items.at(newCount - 1 - tail)) {
+        ++tail;
+    }
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    if (removed > 0) {
+        box.model()->removeRows(head, removed);
+    }
+    if (inserted > 0) {
+        box.insertItems(head, items.mid(head, inserted));
+    }
+}
+
+// Writes the model's window text into the edit field; a drop-down list has none.
+void MirrorText(TrackingComboBox& box, const win::ComboBox& model) {
+    QLineEdit* field = box.lineEdit();
+    if (field == nullptr) {
+        return;
+    }
+    const QString text = ToQString(model.GetWindowText());
+    if (field->text() != text) {
+        field->setText(text);
+    }
 }
 }  // namespace
 
@@ -71,26 +151,15 @@
         return;
     }
     switch (change) {
-        case win::ControlChange::kItems: {
-            QStringList items;
-            for (const std::string& item : model->Items()) {
-                items.append(ToQString(item));
+        case win::ControlChange::kItems:
+        case win::ControlChange::kSelection: {
+            // Read first: Qt may rewrite the field when rows or the current index change.
+            QLineEdit* field = box->lineEdit();
+            const FieldState before = field != nullptr ? ReadField(*field) : FieldState{};
+            if (change == win::ControlChange::kItems) {
+                // May move Qt's current index, so the selection is applied again below.
+                MirrorItems(*box, model->Items());
             }
-            QStringList shown;
-            for (int i = 0; i < box->count(); ++i) {
-                shown.append(box->itemText(i));
-            }
-            // Rebuilding only on a real difference avoids clear(), which would also drop the
-            // current index.
-            if (items != shown) {
-                box->clear();
-                box->addItems(items);
-            }
-            // After the items are replaced the selection must be applied again, because clear()
-            // reset it.
-            [[fallthrough]];
-        }
-        case win::ControlChange::kSelection:
             // A model selection of -1 gives setCurrentIndex(-1), which leaves the field with no
             // item chosen.
             if (box->currentIndex() != model->GetCurSel()) {
@@ -98,20 +167,14 @@
             }
             // Applied after the index, because changing the index of an editable combo writes that
             // item's text into the field; the model's window text must win.
-            if (box->isEditable() && box->lineEdit() != nullptr) {
-                const QString text = ToQString(model->GetWindowText());
-                if (box->lineEdit()->text() != text) {
-                    box->lineEdit()->setText(text);
-                }
+            MirrorText(*box, *model);
+            if (field != nullptr) {
+                RestoreField(*field, before);
             }
             break;
+        }
         case win::ControlChange::kText:
-            if (box->isEditable() && box->lineEdit() != nullptr) {
-                const QString text = ToQString(model->GetWindowText());
-                if (box->lineEdit()->text() != text) {
-                    box->lineEdit()->setText(text);
-                }
-            }
+            MirrorText(*box, *model);
             break;
         case win::ControlChange::kDroppedDown:
             // Acts only when the states differ. It opens the list only on a visible widget, and
